ColourAt takes an execution context, but once the refocused pictures exist it ignores most of it. It finds the common maximum, scales each field and adds the colours on the calling thread alone, cannot be stopped during that work, and never reports progress. With large planes or several wavelengths, a front end shows no movement and reacts late to a cancel. A colour picture should use the context's threads for this work, stop there when the cancel flag is set, and report progress from the first field up to 1. The colours themselves should stay as they are.

ColourAt has two phases. In the first it asks each field for its intensity at the depth and keeps the largest finite value over all fields. In the second it scales each field's picture with that maximum, multiplies it by the wavelength's colour, adds the products up and clips each channel at 1. The context is only consulted in the first phase, through stopIfCancelled before each field and through the intensityAt call that receives it.

Everything else in the function is plain loops on the calling thread. The maximum is one loop per field over every value. ScaleIntensity has no context parameter, so it has no way to know which threads the caller allows, and it returns a fresh vector for each field. Then come the loop that adds the three channels and a last pass that clips them. None of these loops looks at the cancel flag.

Progress is missing altogether. MakeFocalStack documents progress after each picture, and ExecutionContext describes its progress callback as a long step's progress from 0 to 1. A colour picture of several wavelengths is that kind of step, because each field costs its own refocus, yet a caller who sets the callback hears nothing from ColourAt itself.

Take three fields on a 1000 × 1000 plane. Today ColourAt makes no progress call of its own, walks 3,000,000 values serially to find the maximum, and fills a scaled array of 1,000,000 floats three times before the colours are added. If the cancel flag is set just after the third intensityAt returns, the function still finishes all of that and hands back a picture. With the new lines the same call reports 0.25, 0.5, 0.75 and finally 1, and a flag set at that moment ends in CalculationCancelled before the colours are put together.

For the fractions I count one step for each field and one more for putting the picture together, so the divisor is the number of fields plus one. Dividing by the number of fields alone would report 1 while the composition was still to come, and a progress bar would sit full while work continued. The last call passes 1 only after the picture is complete. All these calls sit outside the parallel parts, so they run on the calling thread, as the context promises.

The parallel maximum already exists inside WriteGreyLevels: each part records the largest value of its stretch, and then the largest of those is taken. I move it into a helper, LargestOf, and let both functions call it. Writing it a second time in ColourAt would leave two copies that must agree on how values that are not finite are treated. WriteGreyLevels still looks for a maximum only when the one it was given is not above 0, so its levels do not change.

Both functions also need the same decision about when threads are worth waking. WriteGreyLevels uses 1LL << 16, that is 65,536 values, and I give that number a name instead of repeating it. For the composition the work is the plane's size times the number of fields, since every field's value is scaled. Two fields on a 200 × 200 plane make 80,000 values and go to the pool, while the search for each field's maximum covers only 40,000 and stays on the calling thread.

For the second phase I considered giving ScaleIntensity a context, but its signature is public and belongs to the header, and it would still build a whole array per field. Calling Scaled directly on each value removes that array. The work is split by rows: for each row, every field is added in turn by AddColouredRow, and then the row is clipped. A part writes only the rows it was given, so the parts need no lock.

The colours must not move, and the order of additions matters for that, because float sums depend on it. Each channel still starts at 0 and receives the fields in the order they were passed, and the clip still comes after the last field. Clipping after each field would give the same answer for non-negative terms, but I see no reason to alter the sequence. Splitting by field instead of by row would need partial pictures to be merged, which could change the rounding and would cost memory.

A small example confirms the arithmetic. Suppose one pixel holds intensity 2 in a field whose colour is {1, 0, 0} and 4 in a field whose colour is {0.5, 1, 0}, with a common maximum of 4 on the linear scale. The scaled values are 0.5 and 1. Red becomes 0.5 + 0.5 = 1, green 1 and blue 0, both with the present loops and with the row-wise ones. If the second colour were {1, 1, 0}, red would reach 1.5 and be clipped to 1 either way.

The dark case needs care, because ScaleIntensity takes a maximum that is not above 0 as a request to use the picture's own, and Scaled divides by the maximum. When every field is dark, the common maximum is 0. An all-zero picture stays zero according to the header, so today's result is black. I therefore compose only when the maximum is above 0 and otherwise leave the picture at its initial zeros, which avoids dividing by 0. The final progress call still happens, so a dark picture also ends at 1.

Cancellation has two sources, and they need different handling. The cancelRequested callback may only be asked on the calling thread, so I call context.stopIfCancelled once before the composition begins. The cancel flag is an atomic that any thread may read, so each row checks it through StopIfCancelled. ParallelFor rethrows the first exception a part throws, once all parts have ended, so the caller receives CalculationCancelled as usual and the half-made picture is discarded with the stack.

Callers notice only what they ask for. The existing test call passes no context and gets the default one, whose progress is empty and whose cancel flag is null. The Python binding also calls ColourAt; if its context carries a progress callback, that callback will now start to fire, which is the purpose of this work. The public signatures stay as they are.

A test should record the fractions for two fields and expect 1/3, 2/3 and 1 in that order. It should compare a plane large enough for the pool under threads = 1 and under several threads, and expect equal values, on the linear and on the log scale. A cancelRequested that starts to return true after the last field's progress call should lead to CalculationCancelled. Two dark fields should give a black picture and still finish at 1. The existing comparison of WriteGreyLevels with GreyLevelsOf covers the shared maximum.

@@ -5,7 +5,8 @@
  * set from the shared WorkShelf, builds the transfer for −depth, multiplies it in and transforms
  * back. ScaleIntensity, GreyLevelsOf and WriteGreyLevels map intensities onto 0 … 1, either
  * linearly or over decades in decibels. MakeFocalStack, MeasureFocus and ColourAt call intensityAt
- * at one depth or at several.
+ * at one depth or at several. ColourAt puts its fields together row by row over the context's
+ * threads, and its progress counts each field's picture and that last step.
  */
 #include "engine/scenes/Refocus.h"
 
@@ -27,6 +28,8 @@
 constexpr int MaxFocalSteps = 1024;
 // The radius of a point's spot in the focus figures, in pixels.
 constexpr int SpotRadius = 3;
+// Work on fewer values than this stays on the calling thread.
+constexpr long long ParallelValues = 1LL << 16;
 
 // Called in the member initialisers, so a field of the wrong size is refused before any spectrum
 // is built.
@@ -46,6 +49,30 @@
     if (scale == IntensityScale::log)
         value = ratio > 0 ? (10.0 * std::log10(ratio) - floorDb) / -floorDb : 0.0;
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+// The largest finite value of a picture, 0 when none is above 0. It is found in two steps over the
+// context's threads: each part records the most of its stretch, and the largest of those is taken.
+double LargestOf(std::span<const float> intensity, const ExecutionContext& context) {
+    const int parts = PartsFor(context.pool(), static_cast<long long>(intensity.size()), ParallelValues);
+    std::vector<double> largest(static_cast<std::size_t>(parts), 0.0);
+    ParallelFor(context.pool(), parts, intensity.size(),
+                [&](int part, std::size_t first, std::size_t last) {
+                    float most = 0;
+                    for (std::size_t i = first; i < last; ++i) most = std::max(most, Finite(intensity[i]));
+                    largest[static_cast<std::size_t>(part)] = most;
+                });
+    return *std::max_element(largest.begin(), largest.end());
+}
+
+// Adds one row of a field to the colour picture's row `to`: each intensity over `maximum` (> 0) on
+// `scale`, times the field's colour.
+void AddColouredRow(std::span<const float> from, const std::array<float, 3>& colour, IntensityScale scale,
+                    double maximum, double floorDb, std::array<float, 3>* to) {
+    for (std::size_t c = 0; c < from.size(); ++c) {
+        const float scaled = Scaled(from[c], scale, maximum, floorDb);
+        for (std::size_t k = 0; k < colour.size(); ++k) to[c][k] += colour[k] * scaled;
+    }
 }
 
 // Rounded to the nearest level: 0.5 gives lround(127.5) = 128.
@@ -178,20 +205,8 @@
     if (columns < 1 || intensity.size() % static_cast<std::size_t>(columns) != 0 || stride < columns)
         throw std::invalid_argument("grey levels need whole rows of the intensity");
     const int count = static_cast<int>(intensity.size() / static_cast<std::size_t>(columns));
-    const int parts = PartsFor(context.pool(), static_cast<long long>(intensity.size()), 1LL << 16);
-    // The largest value is found in two steps: each part records the most of its stretch, and the
-    // largest of those is taken. The same parts count splits values here and rows below.
-    if (!(maximum > 0)) {
-        std::vector<double> largest(static_cast<std::size_t>(parts), 0.0);
-        ParallelFor(context.pool(), parts, intensity.size(),
-                    [&](int part, std::size_t first, std::size_t last) {
-                        float most = 0;
-                        for (std::size_t i = first; i < last; ++i)
-                            most = std::max(most, Finite(intensity[i]));
-                        largest[static_cast<std::size_t>(part)] = most;
-                    });
-        maximum = *std::max_element(largest.begin(), largest.end());
-    }
+    const int parts = PartsFor(context.pool(), static_cast<long long>(intensity.size()), ParallelValues);
+    if (!(maximum > 0)) maximum = LargestOf(intensity, context);
     const double floorDb = -10.0 * decades;
     ParallelFor(context.pool(), parts, count, [&](int, int first, int last) {
         for (int r = first; r < last; ++r) {
@@ -328,24 +343,43 @@
             field->plane().pitch != plane.pitch)
             throw std::invalid_argument("a colour picture's fields must lie on one plane");
     std::vector<std::vector<float>> intensities;
+    std::vector<std::array<float, 3>> colours;
+    // Each field's picture is one step of the progress, and putting them together is the last one:
+    // two fields give 1/3, 2/3 and 1.
+    const double steps = static_cast<double>(fields.size()) + 1;
     // One maximum across all the fields keeps their brightness relative to one another.
     double maximum = 0;
     for (const Refocus* field : fields) {
         context.stopIfCancelled();
         intensities.push_back(field->intensityAt(depth, context));
-        for (float value : intensities.back())
-            maximum = std::max(maximum, static_cast<double>(Finite(value)));
+        colours.push_back(ColourOfWavelength(field->wavelength()));
+        maximum = std::max(maximum, LargestOf(intensities.back(), context));
+        if (context.progress) context.progress(static_cast<double>(intensities.size()) / steps);
     }
     ColourPicture picture{plane, std::vector<std::array<float, 3>>(plane.size(), {0.0f, 0.0f, 0.0f})};
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-        const std::array<float, 3> colour = ColourOfWavelength(fields[f]->wavelength());
-        const std::vector<float> scaled = ScaleIntensity(intensities[f], scale, decades, maximum);
-        for (std::size_t i = 0; i < scaled.size(); ++i)
-            for (int k = 0; k < 3; ++k) picture.values[i][k] += colour[k] * scaled[i];
-    }
-    // The summed colours of several fields can pass 1, so each channel is clipped there.
-    for (auto& value : picture.values)
-        for (float& channel : value) channel = std::min(channel, 1.0f);
+    context.stopIfCancelled();
+    // With no positive maximum every field is dark, and the picture stays black.
+    if (maximum > 0) {
+        const double floorDb = -10.0 * decades;
+        const std::size_t columns = static_cast<std::size_t>(plane.columns);
+        const int parts = PartsFor(context.pool(), static_cast<long long>(plane.size() * fields.size()),
+                                   ParallelValues);
+        ParallelFor(context.pool(), parts, plane.rows, [&](int, int first, int last) {
+            for (int r = first; r < last; ++r) {
+                // Only the flag may be looked at here: cancelRequested belongs to the calling thread.
+                StopIfCancelled(context.cancelFlag);
+                const std::size_t start = static_cast<std::size_t>(r) * columns;
+                std::array<float, 3>* to = picture.values.data() + start;
+                for (std::size_t f = 0; f < intensities.size(); ++f)
+                    AddColouredRow(std::span<const float>(intensities[f]).subspan(start, columns),
+                                   colours[f], scale, maximum, floorDb, to);
+                // The summed colours of several fields can pass 1, so each channel is clipped there.
+                for (std::size_t c = 0; c < columns; ++c)
+                    for (float& channel : to[c]) channel = std::min(channel, 1.0f);
+            }
+        });
+    }
+    if (context.progress) context.progress(1.0);
     return picture;
 }
 
